The supervision benchmarks measure the Event log, the two problem lists and the log's file, but nothing about finding a device by its phone number. Measure that lookup over the 10000 devices, both after a change that leaves the phones alone and after one that touches them, with a baseline to compare against. A lookup that quietly falls back to scanning the table would then show.

The comment at the top names what this program measures: the Event log at its cap, the two problem lists over 10000 devices, and a full log through its file. The phone lookup is missing from that list. DeviceTables::FindPhone is backed by a column index that is meant to be built again only when the phone column or the table's shape changes, so a battery mark should cost the lookup nothing. If that property were lost, lookups would still give the right row, only slowly, and none of the families the comment names is about that cost.

A single benchmark that calls FindPhone in a loop would not be enough. With nothing written between the calls, even an index that is thrown away on any table change would look fast. So each iteration first writes one cell of row 1 and then looks up the phone of the last device. The argument picks the column: 0 writes the Battery cell, and 1 writes the Phone cell. The two results then show the cost with the index standing and the cost with the index rebuilt. I write the cell directly with setInt rather than through DeviceTables::markBattery, because that function also journals the mark, and file work would blur a measurement this small.

The write has to be a real change every time, because setting the same text again probably does not advance the column's revision. The value therefore alternates: it starts at 1, the first iteration writes 2, the second writes 1, and so on. With argument 1, row 1 holds "2" or "1" as its phone, while the phone being looked up belongs to row kDevices and is never altered. The lookup should therefore succeed in both cases. If it ever misses, the benchmark stops with an error instead of reporting the speed of a failed search. One lookup before the timed loop builds the index, so that argument 0 does not carry the first build in its result.

The top comment promises a baseline for each family, so the lookup gets one too. It compares the phone cells in row order until it finds the same last-row phone, which amounts to one pass over the column. That is work a rebuild cannot avoid, and it is also what a lookup without an index would cost. It reads through storedText, so no cell is given a copy of its own. BM_BaselineDeviceScan does not serve here, because it reads the two number columns and parses them as integers.

Both new benchmarks report in microseconds, since a lookup on a standing index would probably round to almost nothing in the milliseconds used by the neighbouring device scan. When they run, argument 0 should come out far below the baseline, argument 1 should come out in the region of the baseline or above it, and neither should stop with the error. The top comment also has to name the phone lookup, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Throughput of the supervision core at its sizes of interest: the Event log at its 30000-row
-// cap, the two problem lists over 10000 devices, and a full log through its file. Each family
-// has a baseline of the bare table or file work it cannot avoid; compare the two.
+// cap, the two problem lists and the phone lookup over 10000 devices, and a full log through
+// its file. Each family has a baseline of the bare table or file work it cannot avoid; compare
+// the two.
 #include "common/OperatorChannel.h"
 #include "common/Table.h"
 #include "i18n/MessageCatalogue.h"
@@ -125,6 +126,47 @@
 }
 BENCHMARK(BM_BaselineDeviceScan)->Unit(benchmark::kMillisecond);
 
+// Finds the last device by its phone after one cell of the first has changed.
+// Arg: 0, its Battery cell, so the phone index stands; 1, its phone, so it is built again.
+void BM_FindPhoneAfterChange(benchmark::State &state)
+{
+    Supervision s;
+    s.fillDevices(10);
+    Table &devices = s.tables.devices();
+    const int col = state.range(0) ? DeviceTables::kDevicePhone : DeviceTables::kDeviceBattery;
+    const QString phone = devices.cell(DeviceTables::kDevicePhone, kDevices);
+    int found = 0;
+    s.tables.FindPhone(phone, found); // the first build is not measured
+    qint32 value = 1;
+    for (auto _ : state) {
+        value = 3 - value; // 2, 1, 2, ...: a change every time
+        devices.setInt(col, 1, value);
+        if (!s.tables.FindPhone(phone, found)) {
+            state.SkipWithError("phone not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindPhoneAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one pass over the phones, which building the index again cannot avoid.
+void BM_BaselinePhoneScan(benchmark::State &state)
+{
+    Supervision s;
+    s.fillDevices(10);
+    const Table &devices = s.tables.devices();
+    const QString phone = devices.cell(DeviceTables::kDevicePhone, kDevices);
+    for (auto _ : state) {
+        int row = 1;
+        while (row < devices.rows() && devices.storedText(DeviceTables::kDevicePhone, row) != phone)
+            ++row;
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselinePhoneScan)->Unit(benchmark::kMicrosecond);
+
 // A full log (29999 entries) saved to and loaded from "Log.dbt".
 void BM_SaveLoadFullLog(benchmark::State &state)
 {
